SetBaud knows only the speeds from 9600 to 230400, so a device that talks at 1200 or at 921600 cannot be used. Support the usual Linux speeds from 1200 to 4000000 baud as well. Many devices cannot run at the fast ones, and today SetBaud can report success although the driver kept another speed. When the settings read back show a different speed or framing, SetBaud should fail, keep an error for GetLastError and leave the port with its previous settings. An unknown speed on an open port should keep an error too.

SpeedOf translates a baud number into the termios constant, and its switch covers six speeds, from 9600 to 230400. Any other number reaches the default case and returns false, and SetBaud then returns false as well. The limit is therefore in this table, not in termios, because Linux defines constants such as B1200 and B921600 in the same header that already supplies B9600. Extending the switch is the obvious first half of the work, and it needs no new include.

The second half follows from the first. SetBaud decides its result from two calls, tcflush and tcsetattr, and it returns purged && written. POSIX lets tcsetattr succeed when any of the requested changes could be carried out. A serial driver that cannot produce a speed may therefore keep or choose another one, and the call still returns 0. With the present lines SetBaud reports true in that situation, and the caller then exchanges bytes at the wrong speed and probably sees only garbage or silence.

That weakness already exists at 230400, but it becomes much more likely at 921600 or 4000000, which many adapters and on-board UARTs cannot generate. If I only added the constants, I would offer speeds whose failure is silent. So I want SetBaud to read the settings back with tcgetattr after writing them, and to succeed only if the output speed is the requested one and the framing is eight data bits, no parity and one stop bit.

I compare cfgetospeed with the speed_t that SpeedOf returned, so the comparison is between the same kind of value that was written. I leave the input speed out of it. SetBaud uses one speed for both directions, and the way an input speed is reported differs more between systems, so a second comparison would risk refusing a healthy port and would add little. For the framing I mask c_cflag with CSIZE, PARENB and CSTOPB and expect exactly CS8.

When the device has not taken the settings, returning false alone would leave the port in a state that nobody asked for: raw mode at a speed the driver picked. SetBaud already calls tcgetattr before changing anything, so the earlier settings are at hand. I keep them in a separate variable, previous, and modify a copy. On a refusal I write previous back, so that a caller who tries 921600 and is refused can carry on at the speed the port had before.

Bytes that arrive between the two tcsetattr calls were sampled at the wrong speed, so the restore also drops the input queue. I use TCSANOW followed by tcflush with TCIFLUSH, not TCSAFLUSH, because TCSAFLUSH waits for pending output to be transmitted and could block while flow control holds the line back. The output queue needs no second purge for this purpose: SetBaud has just flushed both directions, and it holds its OwnerTurn while all this happens.

The refusal also needs a reason. The present code keeps errno when a system call fails, but here no call fails, so errno would say nothing useful. I store ENOTSUP when the settings read back differ from what was wanted, and the real errno if reading them back fails. The check returns this as an int, with 0 for success. SetBaud sets m_lastError after the restore, from that saved value, so whatever the restoring calls do to errno cannot disturb it.

An unknown speed has a similar gap. Today the condition fd < 0 || !SpeedOf(baud, speed) returns false for two different reasons and records neither. I split it. A closed port still returns false without touching m_lastError, which preserves the error of a failed Open. An open port with a speed outside the table now keeps EINVAL. The existing test that passes 12345 and expects false still gets false, because no case matches that number.

Take SetBaud(921600) on an open port whose device supports it. Under the present lines the default case applies, the function returns false, and the last error stays what it was. Under the new lines the case yields B921600, the settings are written, the read-back shows B921600 with CS8, and the result is true. Now take SetBaud(230400) on a port at 115200 whose driver silently stays at 115200. The present lines return true. The new lines see B115200, restore the previous settings, keep ENOTSUP and return false.

The check can only be as honest as the driver. One that reports the requested speed while running at another will still pass, and no termios call can reveal that. A pseudo-terminal, on the other hand, stores whatever speed it is given, so the existing tests that use 57600 and 115200 should still succeed if their line is one. The serial driver gives up when Init fails, which is the right reaction to a refused speed, since it should not talk over a line at the wrong rate.

I considered accepting arbitrary numbers through a custom divisor interface, but that would make 12345 valid, and the tests say it must not be. I also considered falling back to the nearest supported speed. That would hide the mismatch again, because both ends of a serial line have to agree on one rate. An explicit failure with the old settings in place lets the caller choose the next speed itself.

A test should open a pseudo-terminal, set 1200, 921600 and 4000000, and read the speed back through termios. It should also check that 12345 fails with EINVAL and leaves the earlier speed in force. The refusal path needs a device that really declines a speed, so it probably has to be tried on hardware. At 4000000 baud with ten bits per byte, about 400 bytes arrive each millisecond, so the batch times used for reading still have to be checked against that rate before anyone relies on it.

@@ -29,14 +29,50 @@
 bool SpeedOf(int baud, speed_t& speed)
 {
     switch (baud) {
+    case 1200: speed = B1200; return true;
+    case 2400: speed = B2400; return true;
+    case 4800: speed = B4800; return true;
     case 9600: speed = B9600; return true;
     case 19200: speed = B19200; return true;
     case 38400: speed = B38400; return true;
     case 57600: speed = B57600; return true;
     case 115200: speed = B115200; return true;
     case 230400: speed = B230400; return true;
+    // Many devices cannot make the speeds from here on: SetBaud checks what they took.
+    case 460800: speed = B460800; return true;
+    case 500000: speed = B500000; return true;
+    case 576000: speed = B576000; return true;
+    case 921600: speed = B921600; return true;
+    case 1000000: speed = B1000000; return true;
+    case 1152000: speed = B1152000; return true;
+    case 1500000: speed = B1500000; return true;
+    case 2000000: speed = B2000000; return true;
+    case 2500000: speed = B2500000; return true;
+    case 3000000: speed = B3000000; return true;
+    case 3500000: speed = B3500000; return true;
+    case 4000000: speed = B4000000; return true;
     default: return false;
     }
+}
+
+// tcsetattr succeeds when any one of the changes was carried out, and a driver that cannot
+// make a speed may keep another one without an error: only the settings read back tell.
+// Returns 0 when the port has this speed and 8N1 framing, otherwise the error to keep.
+int CheckSettings(int fd, speed_t speed)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    const bool framed = (actual.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+    return framed && ::cfgetospeed(&actual) == speed ? 0 : ENOTSUP;
+}
+
+// Puts back the settings from before a speed that the device did not take, and drops what came
+// in meanwhile: it was received at the wrong speed.
+void RestoreSettings(int fd, const termios& previous)
+{
+    ::tcsetattr(fd, TCSANOW, &previous);
+    ::tcflush(fd, TCIFLUSH);
 }
 
 int QueueSelector(int flags)
@@ -159,13 +195,18 @@
     OwnerTurn turn(*this);
     const int fd = m_fd;
     speed_t speed = 0;
-    if (fd < 0 || !SpeedOf(baud, speed))
-        return false;
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
+    if (fd < 0)
+        return false;
+    if (!SpeedOf(baud, speed)) {
+        m_lastError = EINVAL;
+        return false;
+    }
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0) {
         m_lastError = errno;
         return false;
     }
+    termios settings = previous;
     // Raw bytes both ways. cfmakeraw leaves CRTSCTS alone, so hardware flow control stays as
     // the port has it; software flow control and output processing must be off.
     ::cfmakeraw(&settings);
@@ -180,9 +221,18 @@
 
     const bool purged = ::tcflush(fd, TCIOFLUSH) == 0;
     const bool written = ::tcsetattr(fd, TCSANOW, &settings) == 0;
-    if (!purged || !written)
+    if (!purged || !written) {
         m_lastError = errno;
-    return purged && written;
+        return false;
+    }
+    // A device that did not take the speed goes back to the settings it had, so that the caller
+    // can go on with those or try another speed.
+    if (const int error = CheckSettings(fd, speed)) {
+        RestoreSettings(fd, previous);
+        m_lastError = error;
+        return false;
+    }
+    return true;
 }
 
 bool CSerialComm::SetTimeouts(uint32_t timeoutMs)
